The vector math checks spend most of their effort on work they have already done. Each function check rebuilds the same sweep of floats. The checks of the 16-bit forms also evaluate every double-precision reference over the whole sweep twice, once for bfloat16 and once for float16, although the exact values do not depend on the stored type. As the checks run at each kernel level, this repeated work multiplies. Please make them cheaper: same inputs, same references, same tolerances and floors, same failure messages, without recomputing the sweep or those shared reference values.

The expensive part of these checks is probably the reference side. `expectCloseOverWholeRange` runs a cheap vector function over a group of lanes, then calls `c.reference` for each lane through a `std::function<double(double)>`, and that call ends in a scalar C library function such as `std::exp`, `std::exp2` or `std::erfc`. The function also starts by calling `wholeRange()`, so every checked function allocates and fills its own copy of an identical vector of floats.

The 16-bit forms make this worse. `expectNarrowFormsCloseForBothTypes` calls `expectNarrowFormsClose` once for `bfloat16_t` and once for `float16_t`, and each call checks six functions. That is twelve passes of scalar reference math for six distinct functions. Apart from the vector form under test, only the tolerance and the floor differ between the two types. The mathematical function, and therefore its value at each input, is the same.

A concrete input shows it. For x = 1 the sigmoid reference is about 0.73106. Today `logistic(1.0)` is computed during the bfloat16 pass, compared with relative tolerance 1.3e-4, then computed again during the float16 pass and compared with 7e-6. Afterwards it is computed once, and both comparisons read the same stored double. For x = −inf the tanh gelu reference is NaN by its explicit branch; that NaN is stored once too, and both passes still demand a NaN from the vector form.

So I separate evaluating a reference from comparing against it. A small `Reference` type holds the values over the sweep, in sweep order, and is constructed from the function itself. `MathCase` then refers to a `Reference` instead of holding a `std::function`. Because the constructor is a template on the callable, the reference can be inlined into the evaluation loop, and the indirect call per element goes away. The constructor is deliberately implicit: the float32 cases that pass a lambda in the braces keep compiling as they are. Their temporary `Reference` lives until the end of the full expression, which covers the whole comparison.

The six references of the 16-bit forms move into one struct that is created before the two typed passes and handed to both. I considered only replacing `std::function` with a plain function pointer, but that leaves the duplicated math in place, and the math is the real cost. A lookup table keyed by function would also work, but the lambdas sit inside a template on the stored type, so the two instantiations would have different keys. Naming the references once is simpler and makes the sharing explicit.

The sweep itself becomes a function-local static, built at the first call. It must not be a namespace-scope object: this source is compiled for a particular instruction set, and a constructor at start-up would run that code on processors that lack it. The sweep and the stored values have to agree index by index, so the padding with 0.5f moves into `wholeRange()`. I pad to a multiple of 16, which suits both the 16-lane and the 8-lane sets. With 8 lanes this can at most add one more vector of 0.5f, which is a valid input to every check.

There are two costs to accept. The stored references take eight bytes per input, and six of them are alive together during the narrow checks, which is modest for a test. Also, the comparison loop stops early after five failures, whereas a reference is now evaluated in full before the comparison starts. That only matters when a check is already failing, and the failures reported are the same.

The comparison logic must not move at all: NaN where the reference is NaN, the same infinity where the reference rounds to one, and the tolerance against `max(|ref|, floor)` elsewhere. The existing checks already pin this down, so I see no need for a new case. What I want to verify is that the narrow checks still run under both the bfloat16 and the float16 trace, with their present bounds. The `<functional>` include has no remaining use here, so it goes as well.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -55,12 +54,29 @@
                   32769.0f,
                   1e10f})
     xs.push_back(f);
+  while (xs.size() % 16) xs.push_back(0.5f);  // whole vectors, of 16 lanes or of 8
   return xs;
 }
+
+// The sweep, built at the first call.
+const std::vector<float>& sweep() {
+  static const std::vector<float> xs = wholeRange();
+  return xs;
+}
+
+// A reference function's values over the sweep, in its order; made implicitly from the function.
+struct Reference {
+  template <class Fn>
+  Reference(Fn fn) {
+    values.reserve(sweep().size());
+    for (float x : sweep()) values.push_back(fn(static_cast<double>(x)));
+  }
+  std::vector<double> values;
+};
 
 struct MathCase {
   const char* name;
-  std::function<double(double)> reference;
+  const Reference& reference;
   double tolerance;  // relative, against max(|reference|, floor)
   double floor;
 };
@@ -69,15 +85,14 @@
 // where the reference rounds to one, the tolerance elsewhere.
 template <class L, class Fn>
 void expectCloseOverWholeRange(const MathCase& c, Fn fn) {
-  std::vector<float> xs = wholeRange();
-  while (xs.size() % L::count) xs.push_back(0.5f);
+  const std::vector<float>& xs = sweep();
   int failures = 0;
   for (size_t i = 0; i < xs.size() && failures < 5; i += L::count) {
     alignas(64) float out[L::count];
     L::store(out, fn(L::load(xs.data() + i)));
     for (int k = 0; k < L::count; ++k) {
       const float x = xs[i + k], y = out[k];
-      const double ref = c.reference(static_cast<double>(x));
+      const double ref = c.reference.values[i + k];
       bool ok;
       if (std::isnan(ref))
         ok = std::isnan(y);
@@ -114,44 +129,50 @@
 
 double logistic(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 
+// The references of the 16-bit forms, evaluated once for both stored types.
+struct NarrowReferences {
+  Reference exp2 = [](double x) { return std::exp2(x); };
+  Reference sigmoid = logistic;
+  Reference silu = [](double x) { return x * logistic(x); };
+  Reference geluFast = [](double x) { return x * logistic(1.702 * x); };
+  Reference geluTanh = [](double x) {
+    if (std::isinf(x)) return x > 0 ? x : NAN;  // x·sigmoid(2u) = x·0 at −inf
+    return x * logistic(2.0 * std::sqrt(2.0 / M_PI) * (x + 0.044715 * x * x * x));
+  };
+  Reference gelu = [](double x) { return 0.5 * x * std::erfc(-x / std::sqrt(2.0)); };
+};
+
 // The forms sized to a 16-bit stored type, against the bounds VecMath.h states for that type. The
 // floor is the type's smallest normal value (below it the stored step is absolute); the logistic
 // forms give 0 for results below 1e-30 (where 2^t overflows).
 template <class L, typename T>
-void expectNarrowFormsClose(double exp2Tol, double logisticTol, double geluTol) {
+void expectNarrowFormsClose(const NarrowReferences& refs, double exp2Tol, double logisticTol, double geluTol) {
   using F = typename L::F;
   const double floor = std::is_same_v<T, tensor::float16_t> ? 6.1035156e-5 : std::numeric_limits<float>::min();
   const double logisticFloor = std::max(floor, 1e-30);
-  expectCloseOverWholeRange<L>({"exp2", [](double x) { return std::exp2(x); }, exp2Tol, floor},
+  expectCloseOverWholeRange<L>({"exp2", refs.exp2, exp2Tol, floor},
                                [](F x) { return vexp2Narrow<L, Narrow<T>::exp2Degree>(x); });
-  expectCloseOverWholeRange<L>({"sigmoid", logistic, logisticTol, logisticFloor},
+  expectCloseOverWholeRange<L>({"sigmoid", refs.sigmoid, logisticTol, logisticFloor},
                                [](F x) { return vsigmoidNarrow<L, T>(x); });
-  expectCloseOverWholeRange<L>({"silu", [](double x) { return x * logistic(x); }, logisticTol, logisticFloor},
+  expectCloseOverWholeRange<L>({"silu", refs.silu, logisticTol, logisticFloor},
                                [](F x) { return vsiluNarrow<L, T>(x); });
-  expectCloseOverWholeRange<L>(
-      {"geluFast", [](double x) { return x * logistic(1.702 * x); }, logisticTol, logisticFloor},
-      [](F x) { return vgeluFastNarrow<L, T>(x); });
-  expectCloseOverWholeRange<L>({"geluTanh",
-                                [](double x) {
-                                  if (std::isinf(x)) return x > 0 ? x : NAN;  // x·sigmoid(2u) = x·0 at −inf
-                                  return x * logistic(2.0 * std::sqrt(2.0 / M_PI) * (x + 0.044715 * x * x * x));
-                                },
-                                logisticTol, logisticFloor},
+  expectCloseOverWholeRange<L>({"geluFast", refs.geluFast, logisticTol, logisticFloor},
+                               [](F x) { return vgeluFastNarrow<L, T>(x); });
+  expectCloseOverWholeRange<L>({"geluTanh", refs.geluTanh, logisticTol, logisticFloor},
                                [](F x) { return vgeluTanhNarrow<L, T>(x); });
-  expectCloseOverWholeRange<L>(
-      {"gelu", [](double x) { return 0.5 * x * std::erfc(-x / std::sqrt(2.0)); }, geluTol, floor},
-      [](F x) { return vgeluNarrow<L, T>(x); });
+  expectCloseOverWholeRange<L>({"gelu", refs.gelu, geluTol, floor}, [](F x) { return vgeluNarrow<L, T>(x); });
 }
 
 template <class L>
 void expectNarrowFormsCloseForBothTypes() {
+  const NarrowReferences refs{};
   {
     SCOPED_TRACE("bfloat16");
-    expectNarrowFormsClose<L, tensor::bfloat16_t>(1.0e-4, 1.3e-4, 2.4e-4);
+    expectNarrowFormsClose<L, tensor::bfloat16_t>(refs, 1.0e-4, 1.3e-4, 2.4e-4);
   }
   {
     SCOPED_TRACE("float16");
-    expectNarrowFormsClose<L, tensor::float16_t>(3.6e-6, 7e-6, 1.2e-5);
+    expectNarrowFormsClose<L, tensor::float16_t>(refs, 3.6e-6, 7e-6, 1.2e-5);
   }
 }
 
